When a layout names a panel whose object does not exist yet, the main window opens that tab widget without the panel and forgets it. Storing the start-up or a custom layout then loses the panel's place for good, and a default layout with a missing panel no longer counts as the default. Such a panel should keep its tab: stored layouts should still name it in its place, and the default-layout checks, including the one at a language switch, should count it. When the panel is shown later, it should take that tab and become current.

The loss starts in createTabWidget for a LayoutInfo. It resolves each type of the entry with panelOf. When a panel is not found, it writes a warning and goes on. The tab widget is then made from the panels that were found, and nothing records which type was skipped or where its tab belonged.

From then on, the code treats what is on screen as the whole truth. updateInitLayout hands mainWindow->currentLayoutInfo() straight to setInitLayoutInfo, and addCustomLayout does the same for a named layout. A tab widget can only report panels it holds, so the missing type drops out of the stored entry. One start without a panel is therefore enough to lose its place in the start-up layout, even if the panel is back the next time.

The comparisons suffer in the same way. isCurrentLayoutDefault and the wasDefault check in setCurrentLanguage both pass currentLayoutInfo() to sameLayout, which wants equal type lists. A freshly applied default layout with one absent panel therefore never equals the default, and a language switch does not bring in the new language's default layout.

Take an entry with the types x.list, x.preview and x.notes, where x.preview does not exist. Today the tab widget reports x.list and x.notes, and those two are what gets stored. With the new code, the entry keeps its full order and x.preview is noted as absent. tabPosition looks backwards from x.preview, finds x.list at index 0 and answers 1, so the stored list is again x.list, x.preview, x.notes.

I keep this knowledge in Impl, as a list of ReservedTabs. Each one holds the tab widget, the entry's type order and the types still absent. One alternative is to remember the last applied entries and store those instead of the current arrangement, but then any moving or regrouping by the user would be lost. Completing the current arrangement respects what the user did and only fills in what cannot be on screen.

currentLayout on Impl does that completing. It asks the window for its entries first, because that call also refreshes the ratios, and then looks for the entry with the same types and ratio as each reserved tab widget. If it finds one, it puts the absent types in. The four places that store or compare use this one function, so they cannot disagree about what the current layout is.

An entry whose panels are all absent needs separate thought. The tab widget is made even with no panels, and I leave that as it is. Its type list is empty, so only the ratio can tell it from another empty one. I don't know whether currentLayoutInfo lists such a tab widget, so if no entry matches and the tab widget holds nothing, currentLayout appends one. For a lone x.clock at (0.7, 0, 0.3, 0.2), either way gives one entry with that ratio and x.clock in it.

The other half is the panel's arrival. showItemWidget now asks showInReservedTab before it consults the store. For x.preview, addItemWidget puts the panel at index 2, behind x.list and x.notes. Because addItemWidget only appends, the tab is then moved to index 1 with the tab bar's moveTab and made current. Without the reservation, the panel would go wherever its default entry leads, which need not be the tab widget of the layout in use. For x.clock alone, the panel fills the empty tab widget, where today it would probably get a second one beside it.

Reservations can go stale. A panel may reach a tab widget without passing through showItemWidget, for instance through the window's own addTabWidget. Storing it in its old place as well would name it twice. So dropStaleReservations asks getTabWidget for each absent type first, and a type that is already open leaves both the absent list and the order.

Tab widgets can also go. The QPointer covers a deleted one, but deleteTabWidget takes the panels out first and deletes later. In between, the pointer is still valid, and a panel put into that tab widget would die with it. I therefore treat a tab widget as finished when it has no tabs although some type of its order is no longer absent. A tab widget that never had a panel does not meet that condition. If some other code calls clearTabWidget and then shows a panel before the deletion runs, that one case stays open, and it is worth checking that nobody does this.

Applying another layout has to void the old reservations. recoverDefaultLayout clears them after its check of the window, and loadCustomLayout does so together with clearTabWidget. The clearing matters when a tab widget is kept. Suppose a custom layout had x.list with x.preview reserved behind it, and the default entry is x.list alone. The tab widget matches and stays, and an old reservation would then make the default look changed.

recoverDefaultLayout needs nothing else. A tab widget short of a panel does not match the full entry, so it is deleted and built again as it is now. This also picks up a panel that has come into existence without being shown, and createTabWidget reserves again whatever is still missing.

The stored format does not change, since the entries are the same LayoutInfo values. The layout store limits which types a file may name. A reserved type comes from an entry the store itself gave while the panel was absent, so it should accept that type again, though a test should confirm it. I also leave the warning text for a missing panel as it is, in case something looks for it.

Tests should start with one panel of a three-tab entry missing and check that updateInitLayout and addCustomLayout store all three types in order, and that isCurrentLayoutDefault is true for a default layout in that state. Another should show the panel afterwards and expect it at its own index and current. A lone absent panel should end up in the existing tab widget, and a panel opened through addTabWidget should be stored once. Comparisons made directly on the window's currentLayoutInfo() are not affected, because the completing happens only in MainLayout.

@@ -2,8 +2,10 @@
  * Builds and rearranges the floating tab widgets on the main window from layout entries kept by a
  * LayoutManager. initLayout must run first: it finds the main window, and every other method that
  * touches tab widgets does nothing without it. Entries name panel types, which are resolved to
- * named plug-in objects and wrapped in locked tab widgets by createTabWidget. The main window's
- * currentLayoutInfo gives the entries that are stored or compared.
+ * named plug-in objects and wrapped in locked tab widgets by createTabWidget. A panel that does not
+ * exist yet keeps its tab: Impl::reserved remembers it until the panel is shown, its tab widget is
+ * deleted or another layout is applied. The main window's currentLayoutInfo, completed by those
+ * tabs, gives the entries that are stored or compared.
  */
 #include "mainlayout/mainlayout.h"
 
@@ -42,6 +44,39 @@
     // Everything after the first dot: "a.b.c" gives "b.c".
     const QByteArray name = type.section('.', 1).toUtf8();
     return PluginContext::instance().find<FloatingItemWidget>(name.constData());
+}
+
+// The tabs of a tab widget that was made while some panels of its entry did not exist.
+struct ReservedTabs {
+    // Turns null when the tab widget is deleted; the reserved tabs end with it.
+    QPointer<FloatingTabWidget> tabWidget;
+    // The entry's types in tab order, without those whose panels were opened by another way.
+    QList<QString> order;
+    // The types of `order` whose panels have not been shown yet.
+    QList<QString> absent;
+};
+
+// The index `type` gets among the tabs `present`: behind the nearest type that precedes it in
+// `order` and is present, or 0 when there is none.
+int tabPosition(const QList<QString>& order, const QList<QString>& present, const QString& type) {
+    for (auto i = order.indexOf(type) - 1; i >= 0; --i) {
+        const auto at = present.indexOf(order.at(i));
+        if (at >= 0) {
+            return static_cast<int>(at + 1);
+        }
+    }
+    return 0;
+}
+
+// `present` with the absent types inserted where their tabs are reserved.
+QList<QString> withAbsent(QList<QString> present, const ReservedTabs& tabs) {
+    // In tab order, so that neighbouring absent types keep their order too.
+    for (const QString& type : tabs.order) {
+        if (tabs.absent.contains(type)) {
+            present.insert(tabPosition(tabs.order, present, type), type);
+        }
+    }
+    return present;
 }
 
 }  // namespace
@@ -56,6 +91,17 @@
     QColor colours[4];
     // Tab widgets hidden by setOutOfWindowVisible(false); any that are deleted turn null.
     QVector<QPointer<FloatingTabWidget>> hidden;
+    // Tab widgets that keep tabs for panels missing when they were made.
+    QVector<ReservedTabs> reserved;
+
+    // These three need the main window.
+    // Forgets reserved tabs that no longer apply.
+    void dropStaleReservations();
+    // The main window's current layout, with the absent panels in their reserved tabs.
+    QList<LayoutInfo> currentLayout();
+    // Puts the panel into the tab reserved for its type, as the current tab; false when no tab
+    // is reserved for it.
+    bool showInReservedTab(FloatingItemWidget* panel, const QString& type);
 };
 
 MainLayout::MainLayout(QObject*) : _impl(std::make_unique<Impl>(this)) {}
@@ -64,6 +110,67 @@
 
 layout::LayoutManager& MainLayout::layoutManager() const {
     return *_impl->store;
+}
+
+void MainLayout::Impl::dropStaleReservations() {
+    for (ReservedTabs& tabs : reserved) {
+        // A panel that was opened by another way no longer needs its reserved tab.
+        const QList<QString> absent = tabs.absent;
+        for (const QString& type : absent) {
+            if (mainWindow->getTabWidget(type)) {
+                tabs.absent.removeAll(type);
+                tabs.order.removeAll(type);
+            }
+        }
+    }
+    // A tab widget that had panels and lost them all is probably waiting for its deletion, so no
+    // panel may go there. One that never had a panel still has every type of `order` absent.
+    const auto isStale = [](const ReservedTabs& tabs) {
+        return !tabs.tabWidget || tabs.absent.isEmpty() ||
+               (tabs.tabWidget->count() == 0 && tabs.absent.size() != tabs.order.size());
+    };
+    reserved.erase(std::remove_if(reserved.begin(), reserved.end(), isStale), reserved.end());
+}
+
+QList<LayoutInfo> MainLayout::Impl::currentLayout() {
+    // Called first: currentLayoutInfo refreshes each tab widget's ratio before reading it, and the
+    // entries are matched by that ratio below.
+    QList<LayoutInfo> entries = mainWindow->currentLayoutInfo();
+    dropStaleReservations();
+    for (const ReservedTabs& tabs : reserved) {
+        const QList<QString> present = tabs.tabWidget->typeList();
+        const GeometryRatio ratio = tabs.tabWidget->geometryRatio();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&present, &ratio](const LayoutInfo& e) {
+                return e.typeList == present && sameRatio(e.geometryRatio, ratio);
+            });
+        if (entry != entries.end()) {
+            entry->typeList = withAbsent(present, tabs);
+        } else if (present.isEmpty()) {
+            // The window may leave out a tab widget without panels; its place is kept all the same.
+            entries.append(LayoutInfo{ratio, withAbsent(present, tabs)});
+        }
+    }
+    return entries;
+}
+
+bool MainLayout::Impl::showInReservedTab(FloatingItemWidget* panel, const QString& type) {
+    dropStaleReservations();
+    const auto tabs =
+        std::find_if(reserved.begin(), reserved.end(), [&type](const ReservedTabs& candidate) {
+            return candidate.absent.contains(type);
+        });
+    if (tabs == reserved.end()) {
+        return false;
+    }
+    FloatingTabWidget* tabWidget = tabs->tabWidget;
+    const int position = tabPosition(tabs->order, tabWidget->typeList(), type);
+    tabs->absent.removeAll(type);
+    // addItemWidget only appends, so the new tab is moved to its place afterwards.
+    tabWidget->addItemWidget(panel);
+    tabWidget->tabBar()->moveTab(tabWidget->count() - 1, position);
+    tabWidget->setCurrentIndex(position);
+    return true;
 }
 
 bool MainLayout::sameLayout(const QList<LayoutInfo>& a, const QList<LayoutInfo>& b) {
@@ -81,15 +188,22 @@
 
 FloatingTabWidget* MainLayout::createTabWidget(const LayoutInfo& entry) const {
     QList<FloatingItemWidget*> panels;
+    QList<QString> absent;
     for (const QString& type : entry.typeList) {
-        // A panel that is not found is skipped; the tab widget is still made, even with no panels.
+        // A panel that is not found is skipped and its tab reserved; the tab widget is still made,
+        // even with no panels.
         if (FloatingItemWidget* panel = panelOf(type)) {
             panels.append(panel);
         } else {
             qWarning() << "nullptr == itemWidget";
-        }
-    }
-    return createTabWidget(entry.geometryRatio, panels);
+            absent.append(type);
+        }
+    }
+    FloatingTabWidget* tabWidget = createTabWidget(entry.geometryRatio, panels);
+    if (!absent.isEmpty()) {
+        _impl->reserved.append(ReservedTabs{tabWidget, entry.typeList, absent});
+    }
+    return tabWidget;
 }
 
 FloatingTabWidget* MainLayout::createTabWidget(const GeometryRatio& ratio,
@@ -132,15 +246,16 @@
         qWarning() << "_mainWindow or _layoutManager is null.";
         return;
     }
-    // currentLayoutInfo refreshes each tab widget's ratio before reading it.
-    _impl->store->setInitLayoutInfo(_impl->mainWindow->currentLayoutInfo());
+    // Panels that are still absent are stored too, so the next start can place them.
+    _impl->store->setInitLayoutInfo(_impl->currentLayout());
 }
 
 bool MainLayout::isCurrentLayoutDefault() {
     if (!_impl->mainWindow) {
         return false;
     }
-    const auto current = _impl->mainWindow->currentLayoutInfo();
+    // A default layout stays the default one while some of its panels are absent.
+    const auto current = _impl->currentLayout();
     return sameLayout(current, _impl->store->defaultLayoutInfo(false)) ||
            sameLayout(current, _impl->store->defaultLayoutInfo(true));
 }
@@ -152,6 +267,9 @@
         qWarning() << "mainWindow or centralWidget is null.";
         return;
     }
+    // Tabs reserved by the layout before mean nothing in this one, not even in a tab widget that is
+    // kept; createTabWidget reserves again what is still missing.
+    _impl->reserved.clear();
     // First pass: delete the tab widgets whose type lists are in no default entry; other children
     // are left alone.
     for (QObject* child : window->centralWidget()->children()) {
@@ -179,7 +297,7 @@
 
 void MainLayout::addCustomLayout(const QString& name) const {
     if (_impl->mainWindow) {
-        _impl->store->addCustomLayout(_impl->mainWindow->currentLayoutInfo(), name);
+        _impl->store->addCustomLayout(_impl->currentLayout(), name);
     }
 }
 
@@ -196,6 +314,8 @@
     }
     // The panels survive clearTabWidget, so the new tab widgets can take them again.
     _impl->mainWindow->clearTabWidget();
+    // The cleared tab widgets may be deleted only later, so their reserved tabs are dropped here.
+    _impl->reserved.clear();
     for (const LayoutInfo& entry : entries) {
         createTabWidget(entry);
     }
@@ -211,6 +331,10 @@
         return;
     }
     const QString type = panel->widgetType();
+    // The layout in use may have kept a tab for this panel, which goes before the default entry.
+    if (_impl->showInReservedTab(panel, type)) {
+        return;
+    }
     // The second argument is true only for the time-code panel.
     const LayoutInfo entry = _impl->store->findSpecifiedLayoutInfo(type, type == kTimecodeType);
     // An entry shared with other panel types joins the first open tab widget holding any of them,
@@ -265,7 +389,7 @@
 void MainLayout::setCurrentLanguage(const QString& language) {
     // Checked before the switch, because the default layout read afterwards is the new language's.
     // Only the non-alternative default is compared and restored.
-    const bool wasDefault = _impl->mainWindow && sameLayout(_impl->mainWindow->currentLayoutInfo(),
+    const bool wasDefault = _impl->mainWindow && sameLayout(_impl->currentLayout(),
                                                             _impl->store->defaultLayoutInfo(false));
     _impl->store->setCurrentLanguage(language);
     if (wasDefault) {
